In the tests that click the status and mailbox buttons, the steps that put a platform button and the component under test on one object are written out by hand for each kind of button. State this setup once, so the tests read as what they check. What they build and expect must stay the same.

Both tests repeat the same three steps: create a top-level object with Node, add a platform::Button, then add the component that shares the object with it. The request test does this once in a loop for two PlayerStatusButton objects and again for ButtonOpenMailbox. The click signal test does it twice more and needs a second local, other, only because object is already taken. The loop is the most awkward part: it iterates over the addresses of withId and withoutId so that one body can fill both pointers, and it needs a comment to explain that.

The steps differ only in the object's name and the component's type, so a small member template on the fixture covers them. A lambda inside each test would still leave two copies. I add the platform button first, as the present lines do, because a button listener probably looks it up when it wakes.

The helper could open its own BuildScope, but I leave the scope with the tests. Objects built in a scope stay dormant until the outermost one ends, so today all the objects of a test wake together at the closing brace. Keeping the existing braces preserves that moment and lets a caller set fields before the component wakes. The helper's comment has to say that it expects a scope around it.

For the name "Mailbox" and the type ButtonOpenMailbox, the present lines produce one parentless object with a Button followed by a ButtonOpenMailbox, and mailbox points to the latter. The new call gives the same object and the same pointer. In the request test, two calls with "Status" still give two separate objects, so giving withId an id cannot affect withoutId. The creation order also stays the same: two status objects and then the mailbox in the request test, mailbox and then status in the signal test. No new test is needed, since the existing clicks already exercise the helper and no expectation changes.

@@ -81,6 +81,13 @@
     list->_template = platform::Template("TestPlayerStatus");
     return list;
   }
+  // A T on a new top-level object, next to a platform button. Call it inside a BuildScope.
+  template <class T>
+  T* MakeOnButton(std::string name) {
+    platform::GameObject* object = Node(nullptr, std::move(name));
+    object->AddComponent<platform::Button>();
+    return object->AddComponent<T>();
+  }
   // Reads the scene afresh on each call. A change of the player rebuilds the entries, so pointers
   // from an earlier call must not be used after it.
   static std::vector<PlayerStatus*> Entries(PlayerStatusList* list) {
@@ -133,15 +140,9 @@
   ButtonOpenMailbox* mailbox = nullptr;
   {
     platform::detail::BuildScope scope;
-    // Goes through the addresses of the two pointers, so that one loop body can fill both.
-    for (PlayerStatusButton** button : {&withId, &withoutId}) {
-      platform::GameObject* object = Node(nullptr, "Status");
-      object->AddComponent<platform::Button>();
-      *button = object->AddComponent<PlayerStatusButton>();
-    }
-    platform::GameObject* object = Node(nullptr, "Mailbox");
-    object->AddComponent<platform::Button>();
-    mailbox = object->AddComponent<ButtonOpenMailbox>();
+    withId = MakeOnButton<PlayerStatusButton>("Status");
+    withoutId = MakeOnButton<PlayerStatusButton>("Status");
+    mailbox = MakeOnButton<ButtonOpenMailbox>("Mailbox");
   }
   // The other button gets no id, so its body must leave the member out and be {} rather than carry
   // an empty or null id.
@@ -174,12 +175,8 @@
   PlayerStatusButton* status = nullptr;
   {
     platform::detail::BuildScope scope;
-    platform::GameObject* object = Node(nullptr, "Mailbox");
-    object->AddComponent<platform::Button>();
-    mailbox = object->AddComponent<ButtonOpenMailbox>();
-    platform::GameObject* other = Node(nullptr, "Status");
-    other->AddComponent<platform::Button>();
-    status = other->AddComponent<PlayerStatusButton>();
+    mailbox = MakeOnButton<ButtonOpenMailbox>("Mailbox");
+    status = MakeOnButton<PlayerStatusButton>("Status");
   }
   mailbox->button()->onClick.Invoke();
   status->button()->onClick.Invoke();
